Every benchmark program that needs the full folder builds it from nothing, although the folder of the previous run usually still lies on disk unchanged. That means writing a page file for each day from 1995 to 2094 before anything is measured, which is tiresome when one benchmark is repeated while tuning. Let the person running it set VORLIX_BENCH_REUSE in the environment to take the existing folder as it is. A folder whose pages have been touched, are incomplete, or where the bench user cannot log on must still be made anew, with a line saying so. Without the variable, behaviour stays as it is.

MakeFullFolder remembers its work only in the static flag `made`, which starts as false in every process. Within one run a second call is cheap, but a new run knows nothing of the folder that the last one left behind. It goes on to the planner session and then to the loop over EveryDayFile(), which opens an output stream for each day. The window has 36525 days, so that is 36525 files written before the first measurement, even when the same files are already there.

The need is therefore a way to carry the result from one process to the next. The folder itself is the natural record, because each page gets the fixed modification time BENCH_PAGE_TIME after it is written. Any later write by the planner, or by a benchmark that saves, gives the file a current time. Size and time together thus tell a page left alone from one changed since, without reading its contents.

I considered a marker file that says the folder is complete. It would record that the folder was once full, but not that it still is, and a benchmark that saves a page would leave the marker standing. It would also add a file that the planner does not know to a planner folder. Checking the pages costs one stat call for each day, which should be much cheaper than creating and writing the same files.

Reuse has to be something the user asks for. Size and time cannot reveal that the pages came from an older build whose notes or scrambling differ, so a fresh folder must remain the default for results that are compared across builds. An environment variable suits this, because the benchmarks already take their work folder from VORLIX_BENCH_DIR and no signature has to change. VORLIX_BENCH_REUSE counts as off when it is unset, empty or "0", and as on for any other value.

The page check has two parts. HasEveryPage first counts the entries of the user folder and compares the count with EveryDayFile().size(), so a leftover such as a sync state file or a temporary file rules the folder out. It then asks for each expected path whether it is a regular file of USERFILE_SIZE bytes with the time BENCH_PAGE_TIME. A missing user folder sets the error code and gives false. A build that was interrupted gives false too, since its last pages are absent or still carry the time of their writing.

The pages alone are not enough, because a session has to log on. EnterFullFolder therefore makes the folder current, reads the user list and checks that BENCH_USER is there with BENCH_PASSWORD. I do not test the result of ReadMainFile separately, because its contract says that a failed read leaves the list empty, and then no occupied entry is found. Reading the list also fills IdList, as it would be after a folder has just been made. The check for an occupied entry comes before PasswordMatches, which is specified for occupied entries.

The current directory needs care. One caller passes argv[1], which may be a relative path, so changing directory and then falling back to a rebuild could resolve that path in the wrong place. HasEveryPage for this reason works with paths under `folder` and changes no directory. EnterFullFolder remembers the old directory and goes back to it when the logon check fails. On success the folder is current, which is also what the branch for `made` provides, and `made` is set so that later calls in the process take that branch.

Take VORLIX_BENCH_REUSE=1 and a folder with 36525 untouched pages. Today the variable means nothing and every page is written again. With the new lines the count is 36525, each page has the time 1704164645, the user is found, and the function returns true without a session or a write. Now suppose a benchmark saved one page in between. That page has a current time, so IsPageAsMade gives false for it, a line on stderr names the folder, and the usual construction follows. The same line appears on the first run with the variable set, when there is no folder yet.

One difference remains on the reuse path: no planner session has run before MakeFullFolder returns. The benchmarks that call it probably start their own session or set the state they read, but this should be checked in the walk benchmark, where one call is not followed by RunSession in the same condition. The pages may also be absent from the system's file cache, so the first pass over them can be slower than it is right after they were written.

A test should make a folder, then start a second process with the variable set and confirm that the inode or change time of some page is the same as before. Further cases should rewrite one page, delete one page, add a stray file to the user folder and remove the startup file, and each should end in a complete new folder. A case with a relative path and a missing startup file would pin down the return to the old directory. A run with the variable set to "0" should rebuild as it does today.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+/* Set to anything but "" or "0", this variable takes the full folder of an
+   earlier run as it is, when its pages are still as they were made. */
+static const char ReuseVariable[] = "VORLIX_BENCH_REUSE";
+
 /* The file name of a day as the planner forms it: the ID, then its first
    character, the month from 0, the day and the two-digit year. */
 static std::string DayFile(int month, int day, int year)
@@ -29,6 +33,21 @@
     snprintf(name, sizeof name, "%s/%c%.2d%.2d%.2d.dat", BENCH_USER, BENCH_USER[0], month, day,
              year % 100);
     return name;
+}
+
+static bool ReuseWanted(void)
+{
+    const char* value = getenv(ReuseVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+/* True when path is a page as MakeFullFolder leaves it; a later write
+   would have changed its time. */
+static bool IsPageAsMade(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == USERFILE_SIZE && info.st_mtime == BENCH_PAGE_TIME;
 }
 
 const std::vector<std::string>& EveryDayFile(void)
@@ -48,6 +67,49 @@
     return files;
 }
 
+/* True when the user folder holds every page as it was made, and nothing
+   else. */
+static bool HasEveryPage(const std::string& folder)
+{
+    std::error_code error;
+    size_t count = 0;
+    fs::directory_iterator entry(fs::path(folder) / BENCH_USER, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        count++;
+    }
+    if (error || count != EveryDayFile().size()) {
+        return false;
+    }
+    for (const std::string& file : EveryDayFile()) {
+        if (!IsPageAsMade(folder + "/" + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Makes folder the current directory and reads its user list. False, and
+   back in the old directory, when BENCH_USER cannot log on there. */
+static bool EnterFullFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    if (!error) {
+        fs::current_path(folder, error);
+    }
+    if (error) {
+        return false;
+    }
+    ReadMainFile(); // the list is empty when this fails
+    int entry = FindIdEntry(BENCH_USER);
+    if (entry < ID_COUNT && IdList[entry].id[0] != '\0' &&
+        PasswordMatches(&IdList[entry], BENCH_PASSWORD) == 1) {
+        return true;
+    }
+    fs::current_path(before, error);
+    return false;
+}
+
 bool MakeFullFolder(const std::string& folder)
 {
     static bool made = false;
@@ -55,6 +117,13 @@
         std::error_code error;
         fs::current_path(folder, error);
         return !error;
+    }
+    if (ReuseWanted()) {
+        if (HasEveryPage(folder) && EnterFullFolder(folder)) {
+            made = true;
+            return true;
+        }
+        fprintf(stderr, "no unchanged full folder in \"%s\", making it anew\n", folder.c_str());
     }
     // The planner writes the page of 4 July 2005; its name tells whether
     // the names above are the planner's.
@@ -79,7 +148,8 @@
         return false;
     }
     // Every page last written at the same time, so that an export of the
-    // folder is the same text in every run (bench/table.py checks it).
+    // folder is the same text in every run (bench/table.py checks it), and
+    // so that a later run can tell a page changed since (IsPageAsMade).
     const struct timespec written_at[2] = {{BENCH_PAGE_TIME, 0}, {BENCH_PAGE_TIME, 0}};
     for (const std::string& file : EveryDayFile()) {
         std::ofstream out(file, std::ios::binary);
